The link extraction tests ignore whether a requested link was accepted. They also do not check that a link already in work or waiting is refused, or that links beyond the waiting limit are dropped. A regression there could play a film twice or let the queue grow without bound, and no test would notice. Cover acceptance, both kinds of refusal, and acceptance again once the queue has drained.

LinksAreWorkedThroughInTheOrderTheyCame calls request() four times and discards the result each time. It then waits for four finished signals and compares the hand-overs. But request() returns a bool: false means that the link was dropped, either as a duplicate or because kMaxPending links, currently 16, already wait. That contract is stated on LinkExtraction, yet this test sends four different links, so neither refusal ever happens in it.

The smallest improvement is to put EXPECT_TRUE around those four calls. If request() wrongly returned false for a link that it still queued, the present lines would pass, because finished still reaches 4 and the hand-overs match. With the expectation in place, the test fails at the exact call. The refusals need a separate test, since mixing duplicates and a full queue into the ordering test would blur what that one is about.

For the new test I need one link that stays in work while the others are requested, and cheap links to fill the queue. The slow fault page with chunk=100 and delay=50 already serves the first purpose. Links such as HEHE://x/0.htmlz suit the second: the ordering test already sends one of mode z, and it ends without a hand-over. After requesting the slow link I call QCoreApplication::processEvents() once. I expect that request() starts an idle extraction directly, but this still has to be checked, and one round of events keeps the count right if the start is merely posted. From then on the slow link occupies none of the waiting places. No further events are processed until the queue is full, so nothing can drain in between.

With the limit at 16, the slow link is accepted and its repeat is refused. Links 0 to 15 are accepted once each and refused when repeated immediately. Link 16 is new, so only the full queue can explain its refusal. I take the limit from LinkExtraction::kMaxPending instead of writing 16, so that a deliberate change of the limit does not break the test. The sixteenth repeat could be refused for either reason, but the fifteen before it are requested while places are still free, so they do pin down the duplicate rule.

After that the test should see 17 finished signals, an extraction that is no longer busy, and exactly one hand-over, for the slow page. If a refused link had been queued after all, the count would pass 17 or busy() would still be true. Finally, link 16 is requested again and must be accepted, which brings the count to 18. This matters because the limit is meant to hold only until the queue drains, and a check that stopped at the refusal would miss a queue that stays closed. The minimised count stays at 1, because the mode z links have no embed to hand over.

@@ -144,10 +144,11 @@
     Extractor e(*ts.services.http);
     const QString media = site.url("/media/hd/");
     // The first page trickles in; the second would be there at once.
-    e.extraction->request(site.url("/_fault/slow/v/play/closed.html?chunk=100&delay=50"));
-    e.extraction->request(site.url("/v/play/selfclosing.html"));
-    e.extraction->request(QStringLiteral("HEHE://x/closed.htmlz"));
-    e.extraction->request(site.url("/v/v_show/id_XMTAwMjM0NTY3.html"));
+    EXPECT_TRUE(
+        e.extraction->request(site.url("/_fault/slow/v/play/closed.html?chunk=100&delay=50")));
+    EXPECT_TRUE(e.extraction->request(site.url("/v/play/selfclosing.html")));
+    EXPECT_TRUE(e.extraction->request(QStringLiteral("HEHE://x/closed.htmlz")));
+    EXPECT_TRUE(e.extraction->request(site.url("/v/v_show/id_XMTAwMjM0NTY3.html")));
     EXPECT_TRUE(e.extraction->busy());
     ASSERT_TRUE(test::waitUntil([&] { return e.got.finished == 4; }, 20000));
     EXPECT_FALSE(e.extraction->busy());
@@ -157,5 +158,30 @@
     EXPECT_EQ(e.got.minimised, 2);
 }
 
+TEST_F(LinkExtractionTest, DuplicatesAndLinksBeyondTheQueueAreDropped) {
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    Extractor e(*ts.services.http);
+    const int places = static_cast<int>(LinkExtraction::kMaxPending);
+    // Mode z: these links end without a fetch once their turn comes.
+    const auto filler = [](int i) { return QStringLiteral("HEHE://x/%1.htmlz").arg(i); };
+    const QString slow = site.url("/_fault/slow/v/play/closed.html?chunk=100&delay=50");
+    ASSERT_TRUE(e.extraction->request(slow));
+    // The slow link is being worked on from here: it takes none of the waiting places.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(e.extraction->request(slow));
+    for (int i = 0; i < places; ++i) {
+        EXPECT_TRUE(e.extraction->request(filler(i))) << i;
+        EXPECT_FALSE(e.extraction->request(filler(i))) << i;
+    }
+    EXPECT_FALSE(e.extraction->request(filler(places)));
+    ASSERT_TRUE(test::waitUntil([&] { return e.got.finished == places + 1; }, 20000));
+    EXPECT_FALSE(e.extraction->busy());
+    EXPECT_EQ(e.got.handOvers, QStringList{site.url("/media/hd/drama.flv|,kw =\"山间溪流")});
+    // The drained queue takes the link it refused before.
+    EXPECT_TRUE(e.extraction->request(filler(places)));
+    ASSERT_TRUE(test::waitUntil([&] { return e.got.finished == places + 2; }));
+    EXPECT_EQ(e.got.minimised, 1);
+}
+
 }  // namespace
 }  // namespace quorvi
